Rework the checking part of the saved-game check so that the values a field may hold are stated once. Today the range rule with one extra value writes its bounds into the comparison and then again into the message, so the two can drift apart, and a refusal might then name numbers it was not decided by. The walk also stops only because several places ask whether a fault is already recorded. Verdicts, the first value named and the wording of messages must stay exactly as they are, since players read them and other code relies on them.

The check is a walk over the record's field tables. For every field that applies, Record reads the value and hands it to Value, which switches on the field's Rule. Each case of that switch both decides whether the value is acceptable and sees to the report. The outcome goes into the member problem_, and the caller collects it afterwards through Problem(). This works, but judging, wording and stopping are mixed together, and each of them is spread over several functions.

The clearest symptom is Rule::kRangeOr. Its condition compares the value with f.lo, f.hi and f.extra, and the next statement passes f.lo, f.hi and f.extra again to build the expected text. Nothing ties the two together. If someone changed one bound in the comparison and missed the text, the player would be told a range that is not the one applied. Range does better, because it uses its lo and hi parameters for both jobs, but kRangeOr cannot go through it, so the file has two ways to refuse a value.

The second weakness is how the walk ends. Once a value has been refused, Record keeps going until something notices. It asks Failed() at the top of the field loop and again in the condition of the element loop, and Fail asks once more so that a later fault cannot overwrite the first. The promise to name the first fault therefore rests on three separate tests of a mutable member. Anyone who adds a loop or a rule has to know about that protocol, and nothing in the function signatures mentions it, because Record and Value return void.

I separate the question of what a field may hold from the question of what to do about a wrong value. A small struct, Allowed, carries lo, hi and an optional extra value. Its Holds member gives the verdict, and a Text overload beside the existing one for Path gives the wording. Both read the same members of the same object, so a refusal can only name the numbers that produced it. AllowedFor turns a rule into an Allowed, and Value becomes three short statements that ask for it, test it and report.

A rule that accepts everything needs its own representation. I let AllowedFor return std::optional<Allowed>, with nullopt meaning that any value will do. The alternative is an Allowed that spans the whole range of long long, but that would be a made-up range that could end up in a message by mistake. Two cases need nullopt: Rule::kAny and the sprite row of a chest. I also return it after the switch. The present switch falls out of Value without complaint for a Rule it does not know, so this keeps the same result, and it gives the function a return on every path. I leave out a default label so that the compiler can still warn about an enumerator without a case.

For the walk, Record returns std::optional<std::string> directly, and so does Value. The element loop takes the result of whichever one applies and returns it as soon as it holds a problem. A nested record passes its problem up through the same return, so stopping is ordinary control flow. Failed(), Problem(), Fail and problem_ then have no purpose and go away. The Checker keeps only the game mode and the hero's maximum, its member functions can be const, and CheckSaveRecord can return the result of the walk in one statement.

I consider keeping problem_ and only merging the two ways of refusing a value. That would cure the repeated bounds but leave the Failed() tests in place, and those are the part that a new rule or loop is most likely to get wrong. Throwing an exception at the first fault would also end the walk, but a damaged file is an expected outcome here and CheckSaveRecord already answers with an optional. Returning the optional all the way up follows the convention the function has at its boundary.

Take a kRangeOr field with lo 0, hi 3 and extra 100. For the value 7, the present condition finds 7 > 3 and 7 != 100, so Fail gets the text built from kOr with the span of 0 and 3 and the number 100. With the new code, Allowed holds 0, 3 and 100, Holds(7) is false, and Text builds the same string from the same two patterns. For the value 100, the present condition fails on its second half and nothing is reported. In the new code 100 lies outside 0 to 3 but equals extra, so Holds is true and Value returns nullopt.

The rules that depend on other values keep their meaning. With a MaxHP of 30, a kHeroHP field holding 40 is refused against 0 to 30 both before and after, and 30 itself is accepted because both bounds are inclusive. Under kMadeHero the lower bound is 0 on the title and 1 in every other mode, so a value of 0 passes only there. If heroMaxHP_ is negative, the range is empty and every value is refused, exactly as Range does today.

The sprite row needs care with the order of its tests. At present IsBoss is examined first, and IsChest matters only when IsBoss is zero. A damaged record could have both set, and then the boss range of 0 to 0 applies. I keep that order, so a SpriteRow of 1 in such a record is still refused. With IsChest alone the row is ignored, and with neither flag it must lie in 0 to 2.

Cost should not change noticeably. An Allowed is a few integers on the stack, and strings are still made only after Holds has said no, so a passing check writes no text. A std::optional<std::string> without a value allocates nothing. The save benchmark runs CheckSaveRecord in a loop, so it is the place to confirm this.

CheckSaveRecord keeps its signature, and its callers, among them the load command and the soak tool's invariants, only test the optional and use its text. A test should pin down what this rework could disturb: a record with two faults names the one the tables examine first, and a fault inside an array element keeps its full path. It should also cover the values on both sides of each bound, the extra value of a kRangeOr field, and the sprite row of a monster marked both boss and chest.

@@ -42,31 +42,47 @@
   return text;
 }
 
+// The values a field may hold: lo to hi, and for some fields one value more. The verdict and
+// the message both come from here, so a refusal names the very numbers that decided it.
+struct Allowed {
+  long long lo, hi;
+  std::optional<long long> extra = {};
+
+  bool Holds(long long value) const {
+    return (value >= lo && value <= hi) || (extra && value == *extra);
+  }
+};
+
+std::string Text(const Allowed& a) {
+  const std::string span = Say(kSpan, {std::to_string(a.lo), std::to_string(a.hi)});
+  return a.extra ? Say(kOr, {span, std::to_string(*a.extra)}) : span;
+}
+
 class Checker {
  public:
   // The relations between fields (hit points within the maximum, a hero made outside the
   // title) need the record's mode and the hero's maximum.
   Checker(int32_t gameMode, int32_t heroMaxHP) : gameMode_(gameMode), heroMaxHP_(heroMaxHP) {}
 
-  bool Failed() const { return problem_.has_value(); }
-  std::optional<std::string> Problem() const { return problem_; }
-
-  void Record(const RecordInfo& record, const uint8_t* base, const Path* parent) {
+  // The first value of the record that no game could have written, in words for the player,
+  // or nullopt. The walk ends at that value.
+  std::optional<std::string> Record(const RecordInfo& record, const uint8_t* base,
+                                    const Path* parent) const {
     const bool live = !record.live || record.live(base);
     for (const FieldInfo& f : record.fields) {
-      if (Failed()) return;
       if (f.rule == Rule::kAny && !f.record) continue;
       if (f.when == When::kLive && !live) continue;
       if (f.when == When::kShooting && !(live && Shoots(base))) continue;
-      for (int i = 0; i < f.count && !Failed(); ++i) {
+      for (int i = 0; i < f.count; ++i) {
         const Path here{parent, f.name, f.count > 1 ? i : -1};
         const uint8_t* at = base + f.offset;
-        if (f.record)
-          Record(*f.record, at + static_cast<size_t>(i) * f.width, &here);
-        else
-          Value(f, ReadElement(at, f, i), base, here);
+        std::optional<std::string> problem =
+            f.record ? Record(*f.record, at + static_cast<size_t>(i) * f.width, &here)
+                     : Value(f, ReadElement(at, f, i), base, here);
+        if (problem) return problem;
       }
     }
+    return std::nullopt;
   }
 
  private:
@@ -74,46 +90,38 @@
     return monster[offsetof(MonsterRecord, Shoots)] != 0;
   }
 
-  void Value(const FieldInfo& f, long long value, const uint8_t* record, const Path& where) {
+  // What the field may hold in this record; nullopt when any value will do.
+  std::optional<Allowed> AllowedFor(const FieldInfo& f, const uint8_t* record) const {
     switch (f.rule) {
-      case Rule::kAny: return;
-      case Rule::kRange: return Range(where, value, f.lo, f.hi);
-      case Rule::kRangeOr:
-        if ((value < f.lo || value > f.hi) && value != f.extra)
-          Fail(where, value, Say(kOr, {Span(f.lo, f.hi), std::to_string(f.extra)}));
-        return;
+      case Rule::kAny: return std::nullopt;
+      case Rule::kRange: return Allowed{f.lo, f.hi};
+      case Rule::kRangeOr: return Allowed{f.lo, f.hi, f.extra};
       case Rule::kMadeHero:
         // Zero is the value of a program that has not started a game yet (the title
         // screen); a hero of any other mode has been made.
-        return Range(where, value, gameMode_ == kModeTitle ? 0 : 1, f.hi);
-      case Rule::kHeroHP: return Range(where, value, 0, heroMaxHP_);
+        return Allowed{gameMode_ == kModeTitle ? 0 : 1, f.hi};
+      case Rule::kHeroHP: return Allowed{0, heroMaxHP_};
       case Rule::kSpriteRow: {
         MonsterRecord m;
         std::memcpy(&m, record, sizeof m);
         // Bosses come from a sheet of one row, the others from three rows; chests are
         // drawn from the hero sheet and do not use the row.
-        if (m.IsBoss)
-          Range(where, value, 0, 0);
-        else if (!m.IsChest)
-          Range(where, value, 0, 2);
-        return;
+        if (m.IsBoss) return Allowed{0, 0};
+        if (m.IsChest) return std::nullopt;
+        return Allowed{0, 2};
       }
     }
+    return std::nullopt;
   }
 
-  static std::string Span(long long lo, long long hi) {
-    return Say(kSpan, {std::to_string(lo), std::to_string(hi)});
-  }
-  void Range(const Path& where, long long value, long long lo, long long hi) {
-    if (value < lo || value > hi) Fail(where, value, Span(lo, hi));
-  }
-  void Fail(const Path& where, long long value, const std::string& expected) {
-    if (Failed()) return;
-    problem_ = Say(kProblem, {Text(where), std::to_string(value), expected});
+  std::optional<std::string> Value(const FieldInfo& f, long long value, const uint8_t* record,
+                                   const Path& where) const {
+    const std::optional<Allowed> allowed = AllowedFor(f, record);
+    if (!allowed || allowed->Holds(value)) return std::nullopt;
+    return Say(kProblem, {Text(where), std::to_string(value), Text(*allowed)});
   }
 
   int32_t gameMode_, heroMaxHP_;
-  std::optional<std::string> problem_;
 };
 
 }  // namespace
@@ -122,9 +130,7 @@
   int32_t gameMode, heroMaxHP;
   std::memcpy(&gameMode, data + offsetof(GameState, GameMode), sizeof gameMode);
   std::memcpy(&heroMaxHP, data + offsetof(GameState, MaxHP), sizeof heroMaxHP);
-  Checker c(gameMode, heroMaxHP);
-  c.Record(SaveRecordInfo(), data, nullptr);
-  return c.Problem();
+  return Checker(gameMode, heroMaxHP).Record(SaveRecordInfo(), data, nullptr);
 }
 
 }  // namespace persist
